The sound player decides that a sound has played out from an estimate plus a fixed margin. When the output starts late or has a long latency, the stream can be paused while the end of the tone is still unheard. Whatever is left then stays in the stream and can sound ahead of the next tone. We want the end of a sound judged by what the server still holds of it. A sound running late should be allowed to finish, an output that takes nothing should be waited for only a limited time, and leftovers should be discarded at the pause.

The present code decides that a sound is over without asking anyone. When the last part of a sound is queued and the phase is Playing, `arrive` arms a timer for `playOutUs()`, which converts the last write plus the server's `tlength` into time and adds `kPlayOutMarginUs`, 250 ms. When that timer fires in Playing, the callback in `arm` goes straight to Warm. When it fires in Warm, the callback corks the stream and goes to Idle.

The weakness is that the 250 ms has to cover both the sink's own latency and a late start, as the comment on the constant says. A wireless or USB output that has just been woken can exceed that, and nothing in the timer callback notices. The stream is then corked with part of the sound still in it, so the listener loses the end of the tone.

There is a second consequence. The pause is only a `pa_stream_cork`; it does not empty the stream. Whatever the output had not taken stays queued under the paused stream. The next request probably finds the phase Idle and has no reason to flush, so it writes its sound behind the old remainder, and the player hears the tail of one tone in front of the next. In a memory game built on tones, that is a confusing thing to hear.

Take a stream of 44100 Hz mono 16-bit samples, which is 88,200 bytes per second, a tone of 17,640 bytes (200 ms) written in one go, and a granted `tlength` of 4,410 bytes (50 ms). The timer runs for 200 + 50 + 250 = 500 ms. If the output only begins to take data 400 ms after the confirmation, 100 ms of the tone has been taken when the timer fires and 8,820 bytes are still queued. Today the phase changes to Warm at that moment, and once the pause follows, those 8,820 bytes are stranded.

Raising the margin is the obvious cheap answer, but it only moves the limit, and it keeps the output running longer after each ordinary tone. A drain would be the textbook answer, but the comment in `arrive` rules it out: on PipeWire, a stream whose drain was cut by the next sound's flush played that sound silently. Since each request cuts the previous sound, a drain would often be cut in just that way.

So I keep the timer and, when it fires, ask the server what is left, using `pa_stream_update_timing_info`. Its answer gives a read index and a write index, whose difference is the queue, and `sink_usec`, the way from the output to the ear. Asking once near the expected end costs one round trip per ordinary sound. The alternative, having libpulse refresh the timing continuously, would require another flag on the stream and would cause regular traffic while it runs, for a figure I need only at the end.

The answer leads to one of three waits. If some bytes are left, but fewer than at the last look, the sound is late but moving, so I store the new figure and arm the timer for that many bytes plus the margin. If nothing is queued, the last samples may still be inside the output, so I wait once for `sink_usec`, capped at two seconds so that an absurd figure cannot keep the stream open. If the queue has not shrunk, I give the output one final wait of `Engine::kTimeLimitSecs`, which is 3 seconds.

In the example, the first answer says 8,820 bytes. That is less than 17,640, so the timer is armed again for 100 + 250 = 350 ms. The second answer says 0 bytes with, say, 40 ms of output latency, so the timer runs 40 ms more and only then does the phase become Warm. A tone that runs on time gets one question, finds an empty queue, and leaves Playing a little later than it does now.

The stalled case deserves care. It would be simple to flush as soon as the queue stands still, but an output that is slow to wake may have taken nothing at the first look and begin shortly afterwards. Flushing there would silence a tone that could still be heard today on a stream that is left running. The final wait gives such an output a chance, and its length matches the time a player may take over a press, so a later tone would be of no use anyway.

I need somewhere to remember the figure from the last look, and `m_lastWrite` already plays that role: it is the byte count from which `playOutUs()` starts. Once the whole sound is written it has no other use there, so it can hold the bytes left at the last look, and zero can mean that the final wait is under way. A write that succeeds sets it to a nonzero count, so the next sound starts afresh. Because repeated looks require a strictly smaller queue, they cannot go on forever.

An answer can also arrive for a sound that was cut in the meantime. The callback returns unless the phase is Playing. The next sound can reach Playing only after the server has confirmed a start that was requested later than my question, and the server should answer requests in the order they were sent. The operation reference can therefore be released at once through `send`, without a new member to hold it. If the question cannot be sent, or the answer carries no usable timing, the phase goes to Warm as it does now on the estimate alone.

The indexes need one precaution. A stream that has run empty can report a read index beyond the write index, and an unguarded conversion of that negative difference to `std::size_t` would look like an enormous queue. I clamp the difference at zero, and I treat either corrupt flag as no answer. The conversion from bytes to time is now needed in two places, so it moves into a small helper that `playOutUs()` uses too, and the first estimate remains the same.

At the pause, I flush right after corking. With the stream already paused, nothing can slip out between the two requests, and the next sound is then written into an empty stream. When the sound has been heard in full, the flush has nothing to discard. This also covers the stalled case: if the output never took the sound, it is dropped at the pause instead of surfacing before a later tone.

A test should pin down that a short tone still goes from Playing through Warm to Idle with no faults counted, and that a second request made while the first sound plays still returns nonzero and reaches Playing. A sink with a large latency would be the most telling setup: the phase should remain Playing beyond the first estimate. For the leftovers, suspending the sink during a tone and resuming it after the pause should give only the next tone. The existing player tests wait on phases, and the extra wait is normally just the output's own latency, so I expect them to hold, but their time limits should still be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tolvex {
@@ -31,9 +32,15 @@
 // Queued at once, in the request and whenever the server asks for more, so
 // that a busy machine cannot starve a long sound: about 0.4 s of the stream.
 constexpr std::size_t kChunkBytes = std::size_t{32} * 1024;
-// Past the estimated end of a sound, before it counts as played out: the
-// sink's own latency and a late start.
+// Past the estimated end of a sound, before the server is asked what is left
+// of it: enough for a sound that runs on time to need one question only.
 constexpr pa_usec_t kPlayOutMarginUs = 250'000;
+// The longest wait for the end of a sound that the output has taken whole;
+// an output that claims a longer latency is not believed.
+constexpr pa_usec_t kMaxOutputUs = 2'000'000;
+// The last wait for an output that takes nothing of a sound, one being woken
+// perhaps: a tone later than a player may take over a press is of no use.
+constexpr pa_usec_t kStalledUs = pa_usec_t{Engine::kTimeLimitSecs} * PA_USEC_PER_SEC;
 // How long a played-out stream is left running on PipeWire, which takes 3 to
 // 6 ms to resume a paused one: as long as a player may take over a press, so
 // that a tone answering the last one starts at once. PulseAudio resumes a
@@ -48,6 +55,28 @@
 void send(pa_operation* op)
 {
     if (op != nullptr) pa_operation_unref(op);
+}
+
+// What is left of a sound, by the server's last answer on the timing.
+struct Remainder {
+    std::size_t queued = 0; // bytes that the output has not taken yet
+    pa_usec_t outputUs = 0; // from the output's taking a byte to its being heard
+};
+
+// Empty when the server did not say.
+std::optional<Remainder> remainderOf(pa_stream* stream)
+{
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (timing == nullptr || timing->read_index_corrupt != 0 || timing->write_index_corrupt != 0) return std::nullopt;
+    // A stream that ran empty may have been read past what was written.
+    const std::int64_t queued = std::max<std::int64_t>(timing->write_index - timing->read_index, 0);
+    return Remainder{static_cast<std::size_t>(queued), timing->sink_usec};
+}
+
+// How long the stream takes to play `bytes`, with the margin.
+pa_usec_t playTimeUs(pa_stream* stream, std::size_t bytes)
+{
+    return pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream)) + kPlayOutMarginUs;
 }
 
 const char* phaseName(PulseWavePlayer::Phase phase)
@@ -164,9 +193,9 @@
         m_pcm.clear();
         m_written = 0;
     }
-    // A timer judges when a sound has played out: on PipeWire a stream
-    // whose drain was cut by the next sound's flush played that sound
-    // silently.
+    // A timer, and then the server's word on what is left (arm()), judge
+    // when a sound has played out. Not a drain: on PipeWire a stream whose
+    // drain was cut by the next sound's flush played that sound silently.
     if (next == Phase::Playing && m_written >= static_cast<std::size_t>(m_pcm.size())) arm(playOutUs());
     // Then the stream pauses, so that a quiet game costs the server and this
     // thread nothing and lets the output sleep.
@@ -175,21 +204,51 @@
     m_connection.wake();
 }
 
+// Played out leads to Warm, Warm to a pause. Once a sound is written whole,
+// m_lastWrite holds what was left of it at the last look, and 0 during the
+// last wait, after which the server is not asked again.
 void PulseWavePlayer::arm(pa_usec_t afterUs)
 {
+    // The server answers in order, so its answer on a sound that was cut
+    // comes before the next sound can be Playing.
+    static constexpr pa_stream_success_cb_t onTiming = [](pa_stream* stream, int success, void* self) {
+        auto* p = static_cast<PulseWavePlayer*>(self);
+        if (p->m_phase != Phase::Playing) return;
+        const std::optional<Remainder> left = success != 0 ? remainderOf(stream) : std::nullopt;
+        if (!left) {
+            p->enter(Phase::Warm); // the estimate has to do
+            return;
+        }
+        if (left->queued > 0 && left->queued < p->m_lastWrite) {
+            // Late, but moving: looked at again once this much should be over.
+            p->m_lastWrite = left->queued;
+            p->arm(playTimeUs(stream, left->queued));
+            return;
+        }
+        p->m_lastWrite = 0;
+        p->arm(left->queued > 0 ? kStalledUs : std::min(left->outputUs, kMaxOutputUs));
+    };
     m_timer = pa_context_rttime_new(
         m_connection.context(), pa_rtclock_now() + afterUs,
         [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
             auto* p = static_cast<PulseWavePlayer*>(self);
             api->time_free(event);
             p->m_timer = nullptr;
-            // Played out leads to Warm, Warm to a pause.
-            if (p->m_phase == Phase::Playing) {
+            if (p->m_phase != Phase::Playing) {
+                send(pa_stream_cork(p->m_stream, 1, nullptr, nullptr));
+                // What the output never took must not sound before the next
+                // sound.
+                send(pa_stream_flush(p->m_stream, nullptr, nullptr));
+                p->enter(Phase::Idle);
+                return;
+            }
+            pa_operation* asked =
+                p->m_lastWrite > 0 ? pa_stream_update_timing_info(p->m_stream, onTiming, p) : nullptr;
+            if (asked == nullptr) {
                 p->enter(Phase::Warm);
-            } else {
-                send(pa_stream_cork(p->m_stream, 1, nullptr, nullptr));
-                p->enter(Phase::Idle);
+                return;
             }
+            send(asked);
         },
         this);
 }
@@ -198,7 +257,7 @@
 {
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(m_stream);
     const std::size_t ahead = m_lastWrite + (attr != nullptr ? attr->tlength : 0);
-    return pa_bytes_to_usec(ahead, pa_stream_get_sample_spec(m_stream)) + kPlayOutMarginUs;
+    return playTimeUs(m_stream, ahead);
 }
 
 // The stream is opened as soon as the server answers, not at the first
